In a narrow player window, the play-time notice and the cover lose both ends of their text, because each text is drawn at a fixed font size without line breaks. The grown-ups' button has the same problem: it always takes its full preferred width, so its ends can lie outside the cover, and in a very short player its bottom edge does too. A child or parent then cannot read the message. Texts and button label should break over lines to fit, and message text may shrink, but not below 8 points. The result must stay correct while the player is being resized. Layouts with enough room should look as they do now.

OnPaint chooses 18 points for the cover and 12 for anything else, and passes the whole of m_text to DrawLabel with wxALIGN_CENTER. DrawLabel centres the text in the rectangle but does not break it, so a text wider than the panel starts at a negative x and loses the same amount on both sides. Place treats the grant button in a similar way: it takes GetBestSize as it comes and centres it with (size.x - button.x) / 2, which is negative once the button is wider than the player.

Two examples show this, with assumed pixel widths. If a notice measures 260 pixels at 12 points and the panel is 200 wide, drawing starts at (200 - 260) / 2, which is -30, so 30 pixels are lost at each end. If the button's best width is 220 and the player is 180 wide, its x is -20 and it ends at 200. Height has a similar flaw: in a player 60 high, a button 26 high starts at 60 * 2 / 3 = 40 and ends at 66, below the bottom edge.

The obvious remedy would be the toolkit's own wrapping, but as far as I know it breaks only at spaces. The grant label is Chinese, its spaces stand only around the number, and the notice and cover texts are probably Chinese too. I therefore need a small routine that can break between any two characters, with a few exceptions. A run of ASCII characters stays whole up to a space, so the minutes are not split. Closing punctuation does not start a line, and a surrogate pair is never divided, because on Windows the string is walked in 16-bit units.

The routine adds one character at a time and remembers the last position where the line may end. When the line becomes wider than the allowed width, it ends there, and the remainder starts the next line. A single unbreakable run that is wider than the area stays on its own line, because there is no better place to cut it. The routine keeps the space before a break, so removing the line breaks restores the text exactly. The button relies on that.

Wrapping alone does not help the notice much, because the strip is kNoticeHeight, that is 40 pixels, high. Two lines at 12 points hardly fit there. I don't want to make the strip taller, since it lies over the player's buttons and its height is a public constant. Instead, the text starts at its present size and steps down one point at a time until the wrapped block fits in both directions. It stops at 8 points, because smaller bold text would not be readable anyway. A text that fits at the first size keeps that size and gets no breaks.

The area for the text is the panel without 10 pixels at each side and 4 at the top and bottom, which keeps the letters off the rounded border. The insets are symmetric, so the centre of the text does not move. In the first example the area is 180 by 32 pixels. The 260-pixel text breaks into two lines, and if each is 21 pixels high, the block of 42 is too tall. The size then drops until two lines take at most 32 pixels, and both ends of the message are visible.

For the button I wrap the label rather than only limit the width, since a narrower button with the same label would still hide the ends of the words. The width available to the label is the player's width without the side insets and without the button's own frame, which is the best width minus the text width. With a best width of 220, a text width of 200 and a player 180 wide, the room is 160, the frame is 20 and the label wraps at 140. The button is then at most 160 wide and starts at x 10 or further right.

Place has to give the right result again when the player grows, so it first removes breaks that belong to an earlier width and only then measures. The label has no line breaks of its own, so removing them is safe. When there are none to remove and the best width fits, SetLabel is not called at all, and the label and width stay as they are today.

Vertically, the button keeps its place at two thirds of the height unless its bottom would come closer than 4 pixels to the lower edge. In the example with height 60 and a button 26 high, the top becomes 60 - 4 - 26 = 30. Since the button can now sit higher than two thirds, OnPaint must not compute the fraction a second time. It takes the button's actual top as the lower limit of the cover's text, which equals the old two thirds whenever the button has not moved.

Resizing needs one more change. The panel is created with wxBORDER_NONE only, so on some platforms a resize repaints just the newly exposed area. The gradient, the border and the centred text all depend on the full size, and now the line breaks and the font size do as well. With wxFULL_REPAINT_ON_RESIZE, old and new layouts cannot remain side by side. Calling Refresh in Place would also work, but the window style covers every way in which the panel's size can change.

The outside behaviour stays the same. PlayTimeWatch passes the same arguments to ShowNotice and ShowCover, and Text still returns the message without any breaks, because wrapping happens on a local string during painting. The one thing a caller could notice is that the button's label contains line breaks while the player is too narrow for it on one line.

A test should put the cover in a narrow player and check that the button's rectangle lies inside the panel and that its label equals the usual one once line breaks are removed. It should then widen the player, call Place and expect the label on one line again, with the button centred at two thirds of the height. A very short player should pin down the bottom limit. Wrapping is best checked by eye or on a rendered bitmap, since exact breaks depend on the installed font.

@@ -3,9 +3,12 @@
  * other child windows while the cover is up. ShowNotice and ShowCover both go through ShowAs,
  * which sizes, raises and repaints the panel. HideAll, and any switch away from the cover, gives
  * the hidden siblings back. The grant button only forwards its click to the callback given at
- * construction.
+ * construction. Place and OnPaint break the label and the text over lines when the player is
+ * too narrow for them.
  */
 #include "parent/PlayTimePanel.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
@@ -22,10 +25,65 @@
 const wxColour kLilac(198, 97, 239);
 const wxColour kCream(255, 248, 225);
 const wxColour kInk(96, 40, 128);
+
+// What text and button keep clear of at the sides and at the top and bottom, for the border.
+constexpr int kInsetX = 10;
+constexpr int kInsetY = 4;
+// The text is never made smaller than this to fit.
+constexpr int kMinPointSize = 8;
+
+// Whether a line may end between two neighbours: not inside a run of ASCII, nor before closing
+// punctuation or the second half of a surrogate pair.
+bool MayBreakBetween(wxUniChar before, wxUniChar after) {
+    static const wxString kClosing = wxString::FromUTF8("，。！？、：；）!?,.:;)");
+    if (after.GetValue() >= 0xDC00 && after.GetValue() <= 0xDFFF) return false;
+    if (kClosing.Find(after) != wxNOT_FOUND) return false;
+    return before == ' ' || !before.IsAscii() || !after.IsAscii();
+}
+
+// Breaks text into lines no wider than width, measured by a DC or a window. Chinese has no
+// spaces to break at, so lines also end between characters. Only line breaks are inserted.
+template <class Measurer>
+wxString WrapText(const Measurer& measurer, const wxString& text, int width) {
+    wxString wrapped;
+    wxString line;
+    size_t breakAt = 0;  // the last place where the line may end, 0 for none
+    for (const wxUniChar c : text) {
+        if (c == '\n') {
+            wrapped += line + '\n';
+            line.clear();
+            breakAt = 0;
+            continue;
+        }
+        if (!line.empty() && MayBreakBetween(line.Last(), c)) breakAt = line.length();
+        line += c;
+        if (breakAt > 0 && measurer.GetTextExtent(line).x > width) {
+            wrapped += line.Left(breakAt) + '\n';
+            line = line.Mid(breakAt);
+            breakAt = 0;
+        }
+    }
+    return wrapped + line;
+}
+
+// Wraps text for the area, stepping the font down from pointSize until it fits. The DC is left
+// with the font chosen.
+wxString FitText(wxDC& dc, wxFont font, const wxString& text, const wxSize& area, int pointSize) {
+    for (;; --pointSize) {
+        font.SetPointSize(pointSize);
+        dc.SetFont(font);
+        const wxString wrapped = WrapText(dc, text, area.x);
+        const wxSize extent = dc.GetMultiLineTextExtent(wrapped);
+        if (pointSize <= kMinPointSize || (extent.x <= area.x && extent.y <= area.y))
+            return wrapped;
+    }
+}
 }  // namespace
 
 CPlayTimePanel::CPlayTimePanel(wxWindow* player, std::function<void()> onGrant)
-    : wxPanel(player, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
+    // The whole drawing depends on the size, so a resize repaints all of it.
+    : wxPanel(player, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+              wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       m_onGrant(std::move(onGrant)) {
     // The buffered paint in OnPaint fills the whole area, so the background is not erased first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -90,10 +148,22 @@
         SetSize(0, size.y - kNoticeHeight, size.x, kNoticeHeight);
     else
         SetSize(0, 0, size.x, size.y);
-    // The button is centred horizontally at two thirds of the height.
+    // The button is centred horizontally at two thirds of the height, or higher if its bottom
+    // would not fit.
     if (m_mode == Mode::kCover) {
-        const wxSize button = m_grant->GetBestSize();
-        m_grant->SetSize((size.x - button.x) / 2, size.y * 2 / 3, button.x, button.y);
+        const int room = std::max(size.x - 2 * kInsetX, 0);
+        // Line breaks made for an earlier width are taken out before measuring.
+        wxString label = m_grant->GetLabel();
+        if (label.Replace("\n", "") > 0) m_grant->SetLabel(label);
+        wxSize button = m_grant->GetBestSize();
+        if (button.x > room) {
+            const int frame = button.x - m_grant->GetTextExtent(label).x;
+            m_grant->SetLabel(WrapText(*m_grant, label, room - frame));
+            button = m_grant->GetBestSize();
+            button.x = std::min(button.x, room);
+        }
+        const int top = std::max(std::min(size.y * 2 / 3, size.y - kInsetY - button.y), 0);
+        m_grant->SetSize((size.x - button.x) / 2, top, button.x, button.y);
     }
 }
 
@@ -105,14 +175,15 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRoundedRectangle(wxRect(all).Deflate(2), 10);
     wxFont font = GetFont();
-    font.SetPointSize(m_mode == Mode::kCover ? 18 : 12);
     font.MakeBold();
-    dc.SetFont(font);
     dc.SetTextForeground(kInk);
     wxRect text = all;
-    // The cover's text keeps to the upper two thirds, above the button.
-    if (m_mode == Mode::kCover) text.height = all.height * 2 / 3;
-    dc.DrawLabel(wxString::FromUTF8(m_text), text, wxALIGN_CENTER);
+    // The cover's text keeps above the button, wherever Place has put it.
+    if (m_mode == Mode::kCover) text.height = m_grant->GetPosition().y;
+    text.Deflate(kInsetX, kInsetY);
+    const wxString fitted = FitText(dc, font, wxString::FromUTF8(m_text), text.GetSize(),
+                                    m_mode == Mode::kCover ? 18 : 12);
+    dc.DrawLabel(fitted, text, wxALIGN_CENTER);
 }
 
 void CPlayTimePanel::OnGrant(wxCommandEvent&) {
